When a request follows a redirect to another host and then fails, the error message still names the host from the address first asked for. A user whose update check breaks at the second host reads that the first one could not be reached, and looks for the fault in the wrong place. After such a redirect, messages for a failed transfer, a stopped request and an oversized answer should name the host last reached and also mention the one asked for. Without a redirect, or when it stays on the same host, the messages should read as they do today. Error codes should not change.

Perform works out one name for its messages, `host`, from `file.m_Url` before the transfer begins. The three exceptions thrown after the transfer all use that name: the stopped request, the answer that is too large, and the failed connection. Nothing in those lines asks where the transfer had got to by then.

For a request that stays where it was sent, that is correct. `OpenURL`, however, follows redirects to other https addresses, and `GetErrorMessage` is documented as the failure as the user reads it, naming the host. Once a redirect has led elsewhere, the host in the message can be one that answered perfectly well. The update check fetches its text through `OpenURL`, so this is a message an ordinary user can meet.

Suppose the address asked for is on a host called alpha, alpha redirects to beta, and beta refuses the connection. Today the text starts with "The connection to alpha failed: " followed by libcurl's detail. That detail may mention beta, so the sentence can even contradict itself. With the change it starts with "The connection to beta (redirected from alpha) failed: ". A stop during the same transfer gives "The request to beta (redirected from alpha) was stopped." instead of a sentence that mentions alpha alone.

The easy handle already knows what is needed. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I can therefore ask for both at the moment a message is built. The other route would be a header callback that collects each `Location` line, but then I would have to resolve relative addresses myself and repeat work that libcurl has already done.

I check the redirect count first, and a count of zero returns the asked host untouched. Comparing hosts alone would not be enough, because `HostOf` answers "the server" for an address that does not parse. If libcurl read such an address more generously, the two names would differ and the message would claim a redirect that never took place. The count rules that out, and it also covers a stop that arrives before anything has been sent.

A redirect often stays on the same host and changes only the path. Writing "alpha (redirected from alpha)" would be noise, so I compare the two names and keep the plain form when they match. Host names are case-insensitive, so a redirect from alpha to ALPHA must count as the same host. `curl_strequal` does that comparison without regard to the locale, and it comes from the library that is already in use here.

I keep the asked host in the message rather than replacing it. The user or the developer knows the address that was requested, while the target of a redirect may be a storage host they have never heard of. Having both names makes the connection between them clear. With a chain of several hops only the first and the last host appear. The hosts in between did their part, and listing them would make the sentence long without helping to locate the fault.

Only the host part of the effective address goes into the text. Download services often redirect to addresses whose query carries a temporary signature, and that has no place in a message box. It also keeps to the rule stated for `GetErrorMessage`, that it names the host and never a header or a body. Taking the host through the URL parser, instead of cutting the string by hand, also leaves out a user name or a port.

That parsing is currently inside `HostOf`, together with its fallback name. For the effective address I need to tell "no host found" apart from a real host, because there the right fallback is the asked host and not "the server". I therefore move the parsing into a small function, `ParseHost`, that returns a null `CurlString` on failure, and let `HostOf` put its generic name on top. `HostOf` gives the same answer as before for any address, including one that does not parse.

The lookup happens after `curl_multi_remove_handle`, which is safe because the easy handle keeps its transfer information until it is cleaned up or used again. The effective address is a string owned by libcurl, so it must not be freed, and I copy the host out of it before returning. I call the helper inside each throw, so a successful request does not pay for it. The order of the checks stays as it is, with the stop first, then the size, then libcurl's result, and the codes passed to `CInternetException` do not change either.

A request opened on a connection does not follow redirects, so its count stays at zero and its messages keep their wording. The one remaining question is what libcurl reports when it refuses a redirect, for example one leading to plain http or one beyond the redirect limit. In the first case the effective address is probably already the refused target, and in the second it is probably the last host that answered. Either one is a sensible name for the message, but a test should confirm it. Because the asked host also stays in the text, a check that merely searches for it continues to hold.

The tests should have one local server redirect from one host name to another and then provoke each failure at the second: a closed port, a body over the cap, and a stop while the answer is pending. Each message should contain both names, with the second host first, and carry the same code as before. Two more cases protect the old wording: a failure with no redirect, and a redirect to another path on the same host, both of which must give a message without "redirected from". A variant in which the redirect spells the host in capitals would pin down the comparison.

@@ -4,7 +4,8 @@
  * OpenURL builds a file and runs it at once, while OpenRequest builds one that SendRequest runs
  * later. Both paths go through Perform, which drives an easy handle inside a multi handle until it
  * is done or stopped, then fills the file's status and body. Read and ReadAll hand that body out
- * from a moving read offset.
+ * from a moving read offset. When a transfer fails, is stopped or brings too large a body, the
+ * message names the host last reached, and also the host asked for if a redirect led away from it.
  */
 #include "platform/Http.h"
 
@@ -116,14 +117,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The host part of an address, without user name or port; null when the address does not parse.
+platform::CurlString ParseHost(const char* url)
+{
+    std::unique_ptr<CURLU, platform::UrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return nullptr;
+    return platform::GetUrlPart(parsed.get(), CURLUPART_HOST);
+}
+
 std::string HostOf(const std::string& url)
 {
-    std::unique_ptr<CURLU, platform::UrlDeleter> parsed(curl_url());
-    if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
-        if (platform::CurlString host = platform::GetUrlPart(parsed.get(), CURLUPART_HOST))
-            return host.get();
+    platform::CurlString host = ParseHost(url.c_str());
     // Only used in error messages; an address that does not parse gets this generic name.
-    return "the server";
+    return host ? host.get() : "the server";
 }
 
 struct EasyDeleter
@@ -205,6 +212,27 @@
     return agent.empty() ? program_invocation_short_name : agent.c_str();
 }
 
+// The host to name in the message of a transfer that did not succeed; asked is the host of the
+// address the request started with. Example: asked "a" and a redirect to host "b" give
+// "b (redirected from a)".
+std::string FailedHostOf(CURL* easy, const std::string& asked)
+{
+    // Without a redirect the asked host is the right one, even where it is only the generic name.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return asked;
+    // The address last used. The text belongs to the easy handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return asked;
+    // Only the host is taken, since the path or query of a redirect may hold a temporary key.
+    platform::CurlString reached = ParseHost(url);
+    // A redirect within the same host needs no mention; host names ignore letter case.
+    if (!reached || curl_strequal(reached.get(), asked.c_str()))
+        return asked;
+    return std::string(reached.get()) + " (redirected from " + asked + ")";
+}
+
 }  // namespace
 
 CInternetSession::CInternetSession(std::string agent, std::stop_token stop)
@@ -283,6 +311,8 @@
 {
     const platform::HttpLimits limits = platform::GetHttpLimits();
     const platform::HttpTestRoute route = platform::GetTestRoute();
+    // The host asked for. Once the transfer has run, a redirect may have led to another one, so the
+    // messages after it go through FailedHostOf.
     const std::string host = HostOf(file.m_Url);
     const bool isPost = file.m_Verb == "POST";
 
@@ -393,17 +423,18 @@
     curl_multi_remove_handle(multi.get(), e);
 
     // The stop is checked first. A body over the cap also ends as a libcurl write error, so
-    // TooLarge is tested before result to give the clearer message.
+    // TooLarge is tested before result to give the clearer message. The easy handle keeps its
+    // redirect count and last address after leaving the multi handle, so FailedHostOf can ask it.
     if (stopped)
-        throw CInternetException(HttpErrorStopped, "The request to " + host + " was stopped.");
+        throw CInternetException(HttpErrorStopped, "The request to " + FailedHostOf(e, host) + " was stopped.");
     if (transfer.TooLarge)
-        throw CInternetException(HttpErrorBodyTooLarge, "The answer of " + host + " is too large.");
+        throw CInternetException(HttpErrorBodyTooLarge, "The answer of " + FailedHostOf(e, host) + " is too large.");
     if (result != CURLE_OK)
     {
         // libcurl's error buffer, when it was filled, is more specific than the generic text for
         // the code.
         std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        throw CInternetException(result, "The connection to " + host + " failed: " + detail);
+        throw CInternetException(result, "The connection to " + FailedHostOf(e, host) + " failed: " + detail);
     }
 
     long status = 0;
